Looking up the type name of a model text can be answered by a half-filled translation line. A blank text returns the type of a line without a value, and a line without a name returns an empty type. Both should raise the unknown-type error, with a message that makes sense for blank text.

TranslateUnitType normalises the model text and compares it with the normalised Value of each serial and then each radio translation, returning the Name of the first match. Nothing in that comparison requires either half of the entry to hold text. If modelText is blank, wanted is empty, and it equals the Value of any entry that has none. If an entry has a Value but no Name, it matches a real model text and hands back an empty type name as though the lookup had succeeded.

Take a serial entry with Name "ABC" and an empty Value. TranslateUnitType of two spaces returns "ABC" today, although nobody chose that type; with the change it raises EUnitsUnknownUnitType. Take an entry with an empty Name and the Value "MODEL X". Today "model x" returns an empty string; with the change that entry is passed over, so a later entry with the same Value and a real Name can answer. If there is none, the function reaches the throw it already ends with. The unit type dialog passes its displayed text straight to this function, so a wrong answer probably travels on into whatever uses the type.

I reject a blank text before the loops, because no entry can rightly answer it. The missing Name has to be tested per entry, since the search should go on past it. Dropping half-filled lines where the sections are parsed would also work, but the translation lists are readable from outside through their getters, and I don't want their contents to change for this.

A blank text now always reaches the exception, whose message puts modelText first and would begin with " is not recognised". The constructor therefore says "A blank model text" in that position. This applies wherever the exception is raised with a blank text, while the message for any other text stays the same. A test should pin down the blank lookup against an entry without a Value, the nameless entry alone and followed by a named one, and an ordinary match that still returns its trimmed, upper-cased Name.

@@ -75,8 +75,10 @@
 
 } // namespace
 
+// (A blank model text would leave the message without its subject.)
 EUnitsUnknownUnitType::EUnitsUnknownUnitType(const QString& modelText)
-    : Exception(modelText + QStringLiteral(" is not recognised as an available unit type!") + CRLF +
+    : Exception((Normalised(modelText).isEmpty() ? QStringLiteral("A blank model text") : modelText) +
+                QStringLiteral(" is not recognised as an available unit type!") + CRLF +
                 QStringLiteral("Please contact the application vender"))
 {}
 
@@ -410,10 +412,18 @@
 {
     UnitTypes();
     const QString wanted = Normalised(modelText);
+    // An entry without a value translates no model text, so a blank text has
+    // no type; an entry without a name has none to give.
+    if (wanted.isEmpty())
+        throw EUnitsUnknownUnitType(modelText);
     for (const QList<TUnitTypeTranslation>* list : {&FSerialTranslation, &FRadioTranslation})
-        for (const TUnitTypeTranslation& entry : *list)
-            if (Normalised(entry.Value) == wanted)
-                return Normalised(entry.Name);
+        for (const TUnitTypeTranslation& entry : *list) {
+            if (Normalised(entry.Value) != wanted)
+                continue;
+            const QString name = Normalised(entry.Name);
+            if (!name.isEmpty())
+                return name;
+        }
     throw EUnitsUnknownUnitType(modelText);
 }
 
